The wheel and drag tests for X11 windows stop waiting too early. The wheel test plays two steps down and one up and waits for a sum of 1, which the first step alone already gives, so a display that loses the other two steps still passes. The drag test is satisfied by the first move with a button held. It may then read a position from the middle of the drag, and it never notices a missing release. Both tests should wait for the whole gesture, and wheel turns down and up should each be checked separately.

The wheel test waits for `wheelDeltaY` to equal 1 while it plays button 5, button 5 and button 4. The sum of the deltas moves through 1, then 2, then back to 1. The condition is therefore true after the first step as well as after the last one, and it cannot tell the two moments apart.

This has two consequences. If the display delivered the first step and lost the other two, `wheelDeltaY` would stay at 1, the wait would succeed, and the `EXPECT_EQ` after the `snooze` would pass as well. If the steps were merely slow, the test would depend on the 100 ms `snooze` being long enough, because a read between the second and third steps gives 2. The first case matters more, since it is a false pass for exactly the behaviour the test is named after.

The drag test has a similar weakness. Its condition is `draggingButtons != 0`, which any single `MouseMoved` with a button held satisfies. The expectations then read `draggedTo` at once. Suppose the view hears of a move at (65, 46) in the window while button 3 is down. With `kInnerOrigin` at (50, 30), `draggedTo` is (15, 16), the wait ends, and the comparison with (20, 18) fails if the last move is still queued. The gesture also ends with a `mouseup`, but nothing records that release, so the test passes even if the release never reaches the view.

For the drag, the natural end marker is the release itself. It is the last thing xdotool sends, and the X server delivers input to a client in order, so once the view has seen the release, the moves before it should have been handled too. I therefore let `RecordingView` count `MouseUp` calls in the record, next to the `mouseDowns` it already keeps. The new condition asks for at least one release and for `draggedTo` to be the end point. In the example above, the position (15, 16) no longer ends the wait; the test goes on until (20, 18) and the release have both arrived.

Including the end point in the condition also helps when something else moves the pointer during the gesture. A disturbed drag then counts as not done, which should lead `PlayPointer` to play it again rather than fail the test on a stray position. A persistent fault still fails the assertion, and because the position is now part of the condition, I print the number of releases and the last dragged position with the failure. The check on `draggingButtons` stays outside the condition, so a wrong button is reported as a wrong button and not as a timeout.

The reset in `PlayPointer` has to follow. It clears `draggingButtons` but not `draggedTo`, which did no harm while the condition looked only at the buttons. Now that the condition reads `draggedTo`, a position left over from an earlier attempt could satisfy half of it. I reset both `draggedTo` and the new release count there, so each attempt starts clean.

For the wheel, I considered recording each delta in a vector, as `clicks` does for presses, and expecting 1, 1, -1. That would be the strictest check, but it also demands one message per step. The present test does not promise that: it adds the deltas up, so two steps merged into one message of 2 would be acceptable to it. I do not want to introduce that requirement as a side effect, so I keep the sum and choose sequences whose sum reaches the expected value only at the last step.

Three sequences do this. Two steps down give 1 and then 2, and two steps up give -1 and then -2, so a lost step leaves the sum short in either direction. The third keeps the mix of directions the test has today but plays the upward step first: button 4, 5, 5 gives -1, 0 and 1, so the expected 1 appears only at the end. Taken alone, the mixed sequence could still hide the loss of one step in each direction, but the two plain sequences catch a display that loses steps in one direction.

The three sequences fit the table of cases with a `SCOPED_TRACE` naming the one that fails. The `snooze` after each wait stays, because it still has a purpose: it gives a surplus step time to arrive and push the sum past the expected value. The checks that the view is `inner` and that no wheel step counts as a mouse down now run for every sequence. If the wait fails, the message shows how far the wheel did turn, which separates a lost step from a wheel that does nothing.

The deltas I expect follow from the present test: two steps down and one up make 1, which fits 1 for a step down and -1 for a step up. The release count is the only new demand on the display. A view that took the press should also get the matching `MouseUp`, which is one of the view's ordinary hooks, so I expect exactly one press and one release for the drag.

@@ -31,6 +31,7 @@
     int32 quitRequests = 0;
     bool destroyed = false;
     int32 mouseDowns = 0;
+    int32 mouseUps = 0;
     int32 outerDraws = 0;
     BPoint where;
     std::string viewName;
@@ -76,6 +77,12 @@
         int32 clicks = 0;
         Window()->CurrentMessage()->FindInt32("clicks", &clicks);
         fRecord->clicks.push_back(clicks);
+    }
+
+    void MouseUp(BPoint where) override
+    {
+        std::lock_guard<std::mutex> locker(fRecord->lock);
+        fRecord->mouseUps++;
     }
 
     void MouseMoved(BPoint where, uint32 transit, const BMessage* dragged) override
@@ -196,7 +203,9 @@
                 fRecord.mouseDowns = 0;
                 fRecord.clicks.clear();
                 fRecord.viewName.clear();
+                fRecord.mouseUps = 0;
                 fRecord.draggingButtons = 0;
+                fRecord.draggedTo = BPoint();
                 fRecord.wheelDeltaY = 0;
                 return 0;
             });
@@ -502,14 +511,24 @@
     InputLock inputLock;
     ASSERT_TRUE(inputLock.IsLocked());
     std::string id = std::to_string(window);
+    const BPoint end(70 - kInnerOrigin.x, 48 - kInnerOrigin.y);
+    // The release comes last: once the view has it, the moves of the drag are in as well.
     ASSERT_TRUE(PlayPointer(
         window,
         {"mousemove", "--window", id, "60", "45", "mousedown", "3", "mousemove", "--window", id,
          "70", "48", "mouseup", "3"},
-        [&]() { return fRecord.Read([&]() { return fRecord.draggingButtons; }) != 0; }));
+        [&]() {
+            return fRecord.Read(
+                [&]() { return fRecord.mouseUps >= 1 && fRecord.draggedTo == end; });
+        }))
+        << "mouse ups: " << fRecord.Read([&]() { return fRecord.mouseUps; }) << ", dragged to ("
+        << fRecord.Read([&]() { return fRecord.draggedTo.x; }) << ", "
+        << fRecord.Read([&]() { return fRecord.draggedTo.y; }) << ")";
     fRecord.Read([&]() {
+        EXPECT_EQ(fRecord.mouseDowns, 1);
+        EXPECT_EQ(fRecord.mouseUps, 1);
         EXPECT_EQ(fRecord.draggingButtons, (uint32)B_SECONDARY_MOUSE_BUTTON);
-        EXPECT_EQ(fRecord.draggedTo, BPoint(70 - kInnerOrigin.x, 48 - kInnerOrigin.y));
+        EXPECT_EQ(fRecord.draggedTo, end);
         return 0;
     });
 }
@@ -523,19 +542,37 @@
 
     InputLock inputLock;
     ASSERT_TRUE(inputLock.IsLocked());
-    // Two steps down (button 5), one up (button 4).
-    ASSERT_TRUE(
-        PlayPointer(window,
-                    {"mousemove", "--window", std::to_string(window), "60", "45", "click", "5",
-                     "click", "5", "click", "4"},
-                    [&]() { return fRecord.Read([&]() { return fRecord.wheelDeltaY; }) == 1; }));
-    snooze(100000);
-    fRecord.Read([&]() {
-        EXPECT_EQ(fRecord.wheelDeltaY, 1);
-        EXPECT_EQ(fRecord.viewName, "inner");
-        EXPECT_EQ(fRecord.mouseDowns, 0) << "a wheel step counted as a click";
-        return 0;
-    });
+    // Button 5 is a step down, button 4 a step up. The steps are in an order whose sum
+    // reaches delta with the last step only, so that the wait cannot end before it.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> buttons;
+        float delta;
+    } cases[] = {
+        {"two steps down", {"5", "5"}, 2},
+        {"two steps up", {"4", "4"}, -2},
+        {"one step up, two down", {"4", "5", "5"}, 1},
+    };
+    auto turned = [&]() { return fRecord.Read([&]() { return fRecord.wheelDeltaY; }); };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> arguments = {"mousemove", "--window", std::to_string(window),
+                                              "60", "45"};
+        for (const std::string& button : testCase.buttons) {
+            arguments.push_back("click");
+            arguments.push_back(button);
+        }
+        ASSERT_TRUE(PlayPointer(window, arguments, [&]() { return turned() == testCase.delta; }))
+            << "the wheel turned by " << turned();
+        snooze(100000);
+        fRecord.Read([&]() {
+            EXPECT_EQ(fRecord.wheelDeltaY, testCase.delta);
+            EXPECT_EQ(fRecord.viewName, "inner");
+            EXPECT_EQ(fRecord.mouseDowns, 0) << "a wheel step counted as a click";
+            return 0;
+        });
+    }
 }
 
 TEST_F(X11WindowTest, WindowMovedOnTheServerReportsItsNewFrame)
